The test for adding persons reads them back one login at a time, and after the refused additions it looks again only at one person's name. A stray extra entry or a lost picture would pass unnoticed. The test should check the people directory as a whole, its order included, both after the additions and after the refusals, and check that an empty login is refused with its own message.

AddsPersons adds "grace" with a picture and "linus" without one, and reads persons back by login. It then tries "grace" again, expecting E_FAIL, and an empty login, expecting E_INVALIDARG, and finally rereads grace's name. A lookup by login can only confirm what I already know to ask for. It cannot reveal an entry that should not exist, and the last lookup compares the name but not the picture.

Two faults show what this lets through. Suppose the refused call AddPerson("grace", "Someone else") returned E_FAIL and kept the name "Grace Hopper", but replaced the four picture bytes with its default empty picture. The present final check sees "Grace Hopper" and passes. With the complete list compared, the row for "grace" would hold an empty third field instead of the four bytes, and the test would fail. Likewise, if the refused "Nobody" were stored under an empty login, no present check would look for it, while the complete list would have four rows instead of three.

The store and the fixture each offer ListPersons, which gives every person by login. I compare the store's list first, because that is the data itself, and then expect the fixture's list to agree with it. The two calls use different record types with the same three fields, so a small generic lambda turns either list into rows of login, name and picture that EXPECT_EQ can compare and print. Comparing just the number of persons would be shorter, but it would miss the lost picture. "grace" and "linus" are already added in alphabetical order, so they cannot tell login order from insertion order. A third person with the login "archive", added last and expected first, makes that difference visible.

The message check needs some care. LastError is checked after the refused "grace", but not after the empty login. Simply repeating the check there would prove little, since the earlier message could still be standing. The fixture promises an empty LastError after a success, so a successful ListPersons between the two refusals clears the old text. I check that it is empty, and a non-empty LastError after the second refusal then belongs to that refusal. I do not pin its wording, because the fixture's contract promises a reason and not a particular text.

The expected rows rely on the database starting without persons. The session fixture opens a fresh database for each test, and setting the current user "ada" is kept in the process and not in the database, so no row for that login should appear. For the comparison after the refusals I read into a new vector, so that the result does not depend on how ListPersons treats a vector that already has entries. The final lookup of "grace" stays as it is, and the change needs no new include.

@@ -362,6 +362,26 @@
 TEST_F(VelPLMFixtureTest, AddsPersons) {
   ASSERT_EQ(fixture.AddPerson("grace", "Grace Hopper", std::string("\x89PNG", 4)), S_OK) << fixture.LastError();
   ASSERT_EQ(fixture.AddPerson("linus", "Linus Ö"), S_OK);
+  // Added last but first by login, so that a list in the order of adding would be noticed.
+  ASSERT_EQ(fixture.AddPerson("archive", "Archive clerk"), S_OK);
+
+  // The whole directory, one row of login, name and picture per person. The store and the fixture
+  // list persons in records of their own, which the rows make comparable.
+  auto rows = [](const auto& persons) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& entry : persons) all.push_back({entry.login, entry.name, entry.picture});
+    return all;
+  };
+  const std::vector<std::vector<std::string>> everyone = {{"archive", "Archive clerk", ""},
+                                                          {"grace", "Grace Hopper", std::string("\x89PNG", 4)},
+                                                          {"linus", "Linus Ö", ""}};
+  std::vector<VelPLMPerson> stored;
+  ASSERT_EQ(Store().ListPersons(stored), S_OK) << Store().LastError();
+  EXPECT_EQ(rows(stored), everyone);
+  std::vector<VelPLMPersonInfo> listed;
+  ASSERT_EQ(fixture.ListPersons(listed), S_OK) << fixture.LastError();
+  EXPECT_EQ(rows(listed), everyone);
+
   VelPLMPerson person;
   ASSERT_EQ(Store().GetPerson("grace", person), S_OK);
   EXPECT_EQ(person.name, "Grace Hopper");
@@ -374,7 +394,15 @@
   // and must not replace the stored name, which is read again at the end.
   EXPECT_EQ(fixture.AddPerson("grace", "Someone else"), E_FAIL);
   EXPECT_NE(fixture.LastError(), "");
+  // A success empties LastError, so the message found after the next refusal is that refusal's own.
+  ASSERT_EQ(fixture.ListPersons(listed), S_OK);
+  EXPECT_EQ(fixture.LastError(), "");
   EXPECT_EQ(fixture.AddPerson("", "Nobody"), E_INVALIDARG);
+  EXPECT_NE(fixture.LastError(), "");
+  // Neither refusal added a person or changed one, the picture included.
+  std::vector<VelPLMPerson> kept;
+  ASSERT_EQ(Store().ListPersons(kept), S_OK) << Store().LastError();
+  EXPECT_EQ(rows(kept), everyone);
   ASSERT_EQ(Store().GetPerson("grace", person), S_OK);
   EXPECT_EQ(person.name, "Grace Hopper");
 }
